The toast queue is tested for order and duration only with the game clock at normal speed and with all toasts asked for before the first frame. A queue that stalls while the clock is stopped, mishandles a toast asked for while another is on screen, or stays idle after it has once run empty would go unnoticed. Please cover these three situations with the same strict checks on order, duration and one toast at a time, and keep every present check. This matters because toasts are meant to work above popups that stop the clock.

The test QueuedToastsShowOneAfterAnotherEachForItsDuration is the one that really watches the toast queue. It asks for three toasts, steps the engine frame by frame, and records for each toast the time at which it is fully shown and the time at which it begins to close. It then compares the messages and durations with what was asked. That is a good check, but it is welded to one scenario.

The scenario is narrow in two ways. The three requests are made in a plain loop before any frame runs, so the queue is complete before it starts to move. The test also leaves the time scale alone, so a second of game time and a second of real time are the same thing. A manager or toast that confuses the two clocks passes unnoticed here.

The clock matters most. CPopup has a ShowTimeScale of 0 by default, so an ordinary popup stops the game clock while it is on top, and toasts are documented as leaving that clock alone. A toast above such a popup therefore has to run its duration on real time, and the manager has to bring up the next toast while game time stands still. I want that pinned down for the whole queue.

An example shows the gap. Take a toast of 0.5 seconds at time scale 1. With the fixed step of one sixtieth of a second it stays up for about 30 frames, whether its duration is counted on real or on game time. With the time scale at 0, a duration counted on game time never ends. The watch would run through its 600 frames having recorded one toast instead of two, and the size check would fail.

The second gap is the moment of asking. In a running game a message can arrive while another one is on screen, so the request meets a manager that is already busy. The expected result is that the newcomer stays hidden and goes behind whatever is already waiting. The third gap is the restart: after the last toast has gone, a new request must set the queue moving again.

All three cases need the same frame-by-frame watch. Copying the loop into three more tests would repeat its subtle parts, namely the bound that still records an unwanted extra toast and the condition for ending early. So I turn the body of the present test into a fixture member, ExpectShownInTurn, which takes the expected messages and durations. The original test keeps its three requests and its check that QueuedCount is 3, and then calls it.

A member that returned the recorded list would leave each test free to forget a check. It would also be awkward with GoogleTest, because ASSERT_LE and ASSERT_EQ can only be used in functions that return void. Keeping the checks inside a void member solves both problems. IsShowToastPopup being false and QueuedCount being 0 at the end are then verified for each scenario that uses the watch.

For the request made in the middle of a run I need a well-defined moment. Stepping a fixed number of frames before the watch starts would tie the test to the length of the scale-in animation and could miss the start of the first toast. Instead the watch accepts an optional callback that it calls once per toast, on the first frame at full scale, with the message. The call happens between engine steps, so a test can ask for another toast there without interfering with a frame in progress.

The callback runs directly after shownAt is stored, and the line below it still uses the toast pointer for IsClose. That is safe as long as the callback only asks for toasts and does not destroy the current one, and asking is all the new test does. With "first" at 0.5 seconds on screen and "second" at 0.25 seconds waiting, it adds "third" at 0.75 seconds. It checks at once that "first" is still the only visible toast, and the watch then expects the order first, second, third.

In the test with the stopped clock I set the time scale to 0 and remember the game time before asking for two toasts, of 0.5 and 0.25 seconds. After the watch I check that the scale is still 0 and that the game time has not moved. The second check is the stronger one, because a toast that restarted the clock for a few frames and stopped it again would leave the scale at 0 but the game time advanced.

The restart test asks for one toast, watches it to its end, lets ten idle frames pass, and checks that nothing is visible before it asks again. The idle frames make sure that the manager has really been running with an empty queue, and that the second toast is not just the tail of the first run. QueuedCount is checked to be 1 right after each request, which matches the existing check of 3 after three requests.

Collecting the visible toasts now happens in the watch, in the new tests and twice in ToastDestroyedWhileShownDoesNotStallTheQueue. I give the fixture a small VisibleToasts for it, and the explanation of why inactive objects are left out moves there. The destroyed-toast test keeps its checks as they are. The original queue test also gains one: before the first frame none of its three toasts is visible.

The comments in the loop speak of a fourth toast, of all three being seen, and of 1.75 seconds of asked durations. Those are true only for the original list, so I word them for any list. The limit of 600 frames stays, and at 10 seconds it leaves ample room for the longest list, which is still the original one. The comment now says that a list must stay well below that limit.

The tolerance stays at 2.5 frames, about 0.04 seconds, and every duration I choose within one list differs from the others by at least 0.25 seconds, so swapped durations still fail. I rely on the queue being advanced once a frame even when the scaled step is 0. The description of CScheduleManager says that it calls OnUpdate every frame, and a toast above a paused game would be useless otherwise. The only new includes are the standard headers for std::function and std::pair.

@@ -1,6 +1,9 @@
 // Toasts: they never take the back key or touch the game clock, close by themselves after
-// their duration, and the manager shows them one at a time in the order asked for.
+// their duration, and the manager shows them one at a time in the order asked for, also while
+// the game clock stands still and when more are asked for in the meantime.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/c_schedule_manager.h"
@@ -13,6 +16,10 @@
 
 class ToastPopupTest : public popup_test::UITest {
  protected:
+  // A message and its duration in seconds.
+  using Asked = std::pair<std::string, float>;
+  using ShownCallback = std::function<void(const std::string& msg)>;
+
   // The base fixture has already built the canvas, so it can be named here as the topmost UI root;
   // toasts end up as its children, which the tests rely on when they search the canvas.
   ToastPopupTest() {
@@ -20,6 +27,15 @@
     CSceneManager::SetScreenTopmostUIRoot(canvas);
     toasts = CToastPopupManager::Create();
   }
+  // The toasts on screen now. Passing false leaves out inactive objects, which matters because a
+  // queued toast may already exist as a hidden child.
+  std::vector<CToastPopup*> VisibleToasts() const {
+    std::vector<CToastPopup*> visible;
+    canvas->getComponentsInChildren(visible, false);
+    return visible;
+  }
+  void ExpectShownInTurn(const std::vector<Asked>& asked, const ShownCallback& onFullyShown = nullptr);
+
   CToastPopupManager* toasts = nullptr;
 };
 
@@ -50,11 +66,10 @@
   EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
 }
 
-TEST_F(ToastPopupTest, QueuedToastsShowOneAfterAnotherEachForItsDuration) {
-  const std::vector<std::pair<std::string, float>> asked{{"first", 0.5f}, {"second", 1.0f}, {"third", 0.25f}};
-  for (const auto& [msg, duration] : asked) toasts->ShowToastPopup(msg, duration);
-  EXPECT_EQ(toasts->QueuedCount(), 3u);
-
+// Steps until the queue has run empty and checks that exactly the toasts in `asked` were shown,
+// in that order, one at a time and each for its duration in real time. `onFullyShown` is called
+// between two frames, once per toast; it may ask for more toasts but must not destroy any.
+void ToastPopupTest::ExpectShownInTurn(const std::vector<Asked>& asked, const ShownCallback& onFullyShown) {
   // Per toast: the real time at which it was fully shown and at which it began to close.
   struct Seen {
     std::string msg;
@@ -62,19 +77,16 @@
   };
   std::vector<Seen> seen;
   qe::Handle<CToastPopup> current;
-  // The bound is <= so that an unwanted fourth toast would still be recorded and fail the size
-  // check afterwards; 600 frames are 10 s against 1.75 s of asked durations.
+  // The bound is <= so that an unwanted extra toast would still be recorded and fail the size
+  // check afterwards; 600 frames are 10 s, and the asked durations must stay well below that.
   for (int frame = 0; frame < 600 && seen.size() <= asked.size(); ++frame) {
     engine.step(0);
     const double now = engine.time().realtimeSinceStartup();
-    std::vector<CToastPopup*> visible;
-    // Passing false leaves out inactive objects, which matters because a queued toast may already
-    // exist as a hidden child.
-    canvas->getComponentsInChildren(visible, false);
+    const std::vector<CToastPopup*> visible = VisibleToasts();
     ASSERT_LE(visible.size(), 1u) << "never two toasts on screen";
     if (visible.empty()) {
-      // An empty frame between two toasts is normal; the watch ends only when all three were seen
-      // and the last one is gone.
+      // An empty frame between two toasts is normal; the watch ends only when all asked ones were
+      // seen and the last one is gone.
       if (seen.size() == asked.size() && !current) break;
       continue;
     }
@@ -84,7 +96,10 @@
       seen.push_back({toast->MsgText()->text});
     }
     // Only the first frame at full scale counts, since -1 marks a time not yet taken.
-    if (seen.back().shownAt < 0 && toast->ContentRoot()->localScale().x == 1) seen.back().shownAt = now;
+    if (seen.back().shownAt < 0 && toast->ContentRoot()->localScale().x == 1) {
+      seen.back().shownAt = now;
+      if (onFullyShown) onFullyShown(seen.back().msg);
+    }
     if (seen.back().closingAt < 0 && toast->IsClose()) seen.back().closingAt = now;
   }
   ASSERT_EQ(seen.size(), asked.size());
@@ -99,20 +114,63 @@
   EXPECT_EQ(toasts->QueuedCount(), 0u);
 }
 
+TEST_F(ToastPopupTest, QueuedToastsShowOneAfterAnotherEachForItsDuration) {
+  const std::vector<Asked> asked{{"first", 0.5f}, {"second", 1.0f}, {"third", 0.25f}};
+  for (const auto& [msg, duration] : asked) toasts->ShowToastPopup(msg, duration);
+  EXPECT_EQ(toasts->QueuedCount(), 3u);
+  EXPECT_TRUE(VisibleToasts().empty()) << "all wait hidden until a frame runs";
+  ExpectShownInTurn(asked);
+}
+
+TEST_F(ToastPopupTest, QueueRunsOnWhileTheGameClockStandsStill) {
+  // A shown popup stops the clock in the same way, and toasts must still come and go above it.
+  engine.time().setTimeScale(0);
+  const double gameTime = engine.time().time();
+  const std::vector<Asked> asked{{"first", 0.5f}, {"second", 0.25f}};
+  for (const auto& [msg, duration] : asked) toasts->ShowToastPopup(msg, duration);
+  ExpectShownInTurn(asked);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+  // Also catches a clock that was started for a while and stopped again.
+  EXPECT_DOUBLE_EQ(engine.time().time(), gameTime);
+}
+
+TEST_F(ToastPopupTest, ToastAskedForWhileAnotherIsShownGoesToTheEndOfTheQueue) {
+  const std::vector<Asked> asked{{"first", 0.5f}, {"second", 0.25f}, {"third", 0.75f}};
+  toasts->ShowToastPopup(asked[0].first, asked[0].second);
+  toasts->ShowToastPopup(asked[1].first, asked[1].second);
+  ExpectShownInTurn(asked, [&](const std::string& msg) {
+    if (msg != "first") return;
+    toasts->ShowToastPopup(asked[2].first, asked[2].second);
+    const std::vector<CToastPopup*> visible = VisibleToasts();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible.front()->MsgText()->text, "first");
+  });
+}
+
+TEST_F(ToastPopupTest, QueueStartsAgainAfterItHasRunEmpty) {
+  for (const Asked& next : {Asked{"first", 0.25f}, Asked{"second", 0.5f}}) {
+    SCOPED_TRACE(next.first);
+    toasts->ShowToastPopup(next.first, next.second);
+    EXPECT_EQ(toasts->QueuedCount(), 1u);
+    ExpectShownInTurn({next});
+    // Idle frames, so that the manager has run with nothing to show before the next request.
+    Steps(10);
+    EXPECT_TRUE(VisibleToasts().empty());
+  }
+}
+
 TEST_F(ToastPopupTest, ToastDestroyedWhileShownDoesNotStallTheQueue) {
   toasts->ShowToastPopup("first", 5.0f);
   toasts->ShowToastPopup("second", 0.5f);
   Steps(2);
   ASSERT_TRUE(toasts->IsShowToastPopup());
-  std::vector<CToastPopup*> visible;
-  canvas->getComponentsInChildren(visible, false);
+  std::vector<CToastPopup*> visible = VisibleToasts();
   ASSERT_EQ(visible.size(), 1u);
   // Destroying the object directly skips the toast's own closing, and its 5 s are far from over,
   // so the queue can move on only if the manager copes with the loss.
   engine.destroy(visible.front()->gameObject());
   Steps(3);
-  visible.clear();
-  canvas->getComponentsInChildren(visible, false);
+  visible = VisibleToasts();
   ASSERT_EQ(visible.size(), 1u);
   EXPECT_EQ(visible.front()->MsgText()->text, "second");
 }
